The nodes of user types do not reliably follow the registrations. Two type ids may carry the same identifier and so share one node. When the last module of one id leaves, that node disappears although the other id is still registered. A registration that fails while its node is being filled leaves the node behind, and one failed removal keeps a leaving module's remaining nodes from being cleaned up.

A shared node should stay while a registered type uses it, and describe such a type. A failed registration should leave no node of its own. Each cleanup failure should be logged without stopping the rest.

A user type is stored under its numeric id, but its node is named after the record's `identifier`. `nodeNameOf` appends a slash to that text, and the id plays no part in it. Nothing forces the two to match, so two entries in `userTypes_` can carry the same `nodeName` and publish onto one node below `USER_TYPES_PATH`.

`unregisterModuleTypes` does not take this into account. It collects the `nodeName` of every entry whose registrations ran out, then removes each of those nodes if it exists. It never asks whether an entry that is still in the map uses the same name.

Take module A with the id of "AAA1", the identifier "DATA" and size 4, and module B with the id of "BBB1", the same identifier and size 8. Both publish onto `DATA/`. When A leaves, its entry is emptied and `DATA/` is removed, while B's entry stays in the map. B's type is registered but no longer published, and nothing publishes it again until its id is registered afresh.

Keeping the node is only half of the answer. Creating an attribute that already exists keeps its value when that value fits the new ranges, so `DATA/` holds A's description and size 4 even after B has registered. If the node merely survived A, it would describe a type that is gone. With the new code, the release of `DATA/` finds B's first registration, sees that the node does not match it, clears the attributes and creates them from B's record. The node then shows size 8.

Clearing has to come first because of that same rule: calling `createTypeAttributes` alone would leave the old values in place. I could write the two values through the read-only update call instead, but that needs both attributes to exist and reports a refusal through its result. Clearing and creating reuses the one place that defines the attributes, with their ranges and flags. A listener on the node probably sees the attributes go and come back, which I accept for such a rare event.

The node should not be rewritten when the departing id was not the one it describes. With B leaving instead of A, `DATA/` already matches A's description and size, so the release returns without touching it. `describesType` makes that comparison, and it checks that both attributes exist before reading them. If several ids remain and none of them matches, I take the lowest id, because an unordered map has no order worth relying on and the choice should be repeatable.

One module may own both ids. If I handled the entries one by one, the first release would still find the second id, give the node to it, and remove the node a moment later. So all of the module's registrations are erased in a first pass, and nodes are looked at only in a second. During the second pass an entry with no registrations does not count as a user of the node. The first release removes the node, and the second finds that it no longer exists and does nothing.

The two passes also remove the `emptied` vector. The function is `noexcept`, yet `emptied.push_back` may allocate, and an allocation failure there would terminate the process. The new loop moves the name out of the entry, erases the entry and releases the node straight away, so no list has to grow. Erasing from an unordered map invalidates only the iterator of the erased entry, and the loop continues from the iterator that `erase` returns.

The present `try` block surrounds the whole removal loop. If a module leaves the nodes `X/` and `Y/` behind and removing `X/` throws, the handler logs once and `Y/` is never attempted. I move the handler into the release of a single node, so `Y/` is still handled after the failure of `X/` has been logged. The message for a failed removal keeps its text. When the failure happens while the node is kept for another type, the message says "update" instead of "remove", since the old wording would be wrong there.

Registration has its own gap. `makeTypeNode` first obtains the node, which creates it when it is missing, and then creates the attributes. A description of 2001 bytes is outside the range of 0 to 2000, and the library probably reports that as an error which the runtime's callback turns into an exception. Running out of memory while a string is built certainly throws. In either case the empty node stays. The same holds if `userTypes_.emplace` throws after the node is complete, because no entry exists that would ever lead to its removal.

I therefore store the entry first and publish afterwards. If storing throws, nothing has been published. If publishing throws, the entry is erased through its iterator and the exception goes on unchanged. The mutex is held throughout, so no lookup can see the entry in between. The alternative is to keep the present order and remove the node when `emplace` fails, but that would still need a second cleanup for attributes that fail halfway.

The cleanup of the node itself must happen only after the identifier has been accepted. An identifier such as "../x" is refused because it could reach some other node, so a cleanup that resolved the same text again would be dangerous. `publishUserType` works on the node that `openTypeNode` returned, and a refused identifier throws before the inner `try` begins. It also removes nothing when another id already used the name before this registration, since the node then belongs to that type too.

The new helpers are free functions in the unnamed namespace. Those that look through the user types are templates, because `UserType` is private to the class and can be deduced there but not named. The constructor keeps its behaviour: it opens the node and creates the attributes in the same order as before, without any rollback. I also leave one id with several modules as it is: while another module still has the id, its node is not touched when the first registrant leaves.

Tests should register two ids with one identifier and different sizes, unregister either module, and check that the node exists and shows the size of the type that is left. Unregistering the second module should then remove the node. One module owning both ids should leave no node after a single call. For a refused identifier, a test should expect the same `std::out_of_range` as today and a failing lookup of the id afterwards. A failed attribute creation can be covered with an error callback that throws, provided the library tolerates that, which still has to be checked.

@@ -61,19 +61,98 @@
     return std::string(type.identifier) + "/";
 }
 
-// The node of one type with its description and size; only these three fields are read.
-void makeTypeNode(const ekType &type, const Config::Node &parent) {
+// Whether one of the user types publishes under this node name. A template, as their records are
+// private to TypeSystem.
+template <typename UserTypes>
+bool isNodeNameUsed(const UserTypes &userTypes, const std::string &nodeName) {
+    return std::any_of(userTypes.begin(), userTypes.end(),
+                       [&nodeName](const auto &user) { return user.second.nodeName == nodeName; });
+}
+
+// The node of one type, created when it is missing; only the identifier is read.
+Config::Node openTypeNode(const ekType &type, const Config::Node &parent) {
     // A relative path may also climb ("../") or stay ("./") or descend further ("a/b/"): an
     // identifier doing so would publish onto, and later remove, some other node than its own.
     const std::string_view identifier(type.identifier);
     if (identifier.find('/') != std::string_view::npos || identifier == "." || identifier == "..") {
         throw std::out_of_range("Invalid relative node path.");
     }
-    const Config::Node node = parent.getRelativeNode(nodeNameOf(type));
+    return parent.getRelativeNode(nodeNameOf(type));
+}
+
+// The description and size of the type; attributes the node has already keep their values.
+void createTypeAttributes(const ekType &type, const Config::Node &node) {
     node.create<Config::STRING>("description", type.description, {0, 2000}, Config::READ_ONLY | Config::NO_EXPORT,
                                 "Type description.");
     node.create<Config::LONG>("size", static_cast<int64_t>(type.sizeOfType), {0, std::numeric_limits<int64_t>::max()},
                               Config::READ_ONLY | Config::NO_EXPORT, "Type size.");
+}
+
+// Whether the node shows the description and size of the type.
+bool describesType(const Config::Node &node, const ekType &type) {
+    return node.exists<Config::STRING>("description") && node.exists<Config::LONG>("size") &&
+           node.get<Config::STRING>("description") == type.description &&
+           node.get<Config::LONG>("size") == static_cast<int64_t>(type.sizeOfType);
+}
+
+// On a failure the node goes again, unless a type of another id shares it.
+void publishUserType(const ekType &type, const ekConfigTree tree, const bool nodeShared) {
+    const Config::Node node = openTypeNode(type, Config::Tree(tree).getNode(USER_TYPES_PATH));
+    try {
+        createTypeAttributes(type, node);
+    } catch (...) {
+        if (!nodeShared) {
+            node.removeNode();
+        }
+        throw;
+    }
+}
+
+// Gives up the node of a user type that no module has left: it is removed, or describes one of the
+// remaining types that share it. Runs when a module goes away, from its destructor: a failure is
+// logged, not thrown.
+template <typename UserTypes>
+void releaseUserTypeNode(const ekConfigTree tree, const UserTypes &userTypes, const std::string &nodeName) noexcept {
+    const char *action = "remove";
+    try {
+        const Config::Node parent = Config::Tree(tree).getNode(USER_TYPES_PATH);
+        if (!parent.existsRelativeNode(nodeName)) {
+            return;
+        }
+        const Config::Node node = parent.getRelativeNode(nodeName);
+
+        const ekType *successor = nullptr;
+        for (const auto &[typeId, user] : userTypes) {
+            // Without registrations the type is leaving too.
+            if (user.nodeName != nodeName || user.registrations.empty()) {
+                continue;
+            }
+            action = "update";
+            const ekType &first = user.registrations.front().second;
+            if (describesType(node, first)) {
+                return;
+            }
+            // The map has no order of its own: the lowest id makes the choice repeatable.
+            if (successor == nullptr || typeId < successor->id) {
+                successor = &first;
+            }
+        }
+
+        if (successor == nullptr) {
+            node.removeNode();
+            return;
+        }
+        // Cleared first, as existing attributes would keep the values of the type that left.
+        node.removeAllAttributes();
+        createTypeAttributes(*successor, node);
+    } catch (const std::exception &exception) {
+        try {
+            Log(logLevel::ERROR, "unregisterModuleTypes(): failed to {:s} a type node: '{:s}'.", action,
+                exception.what());
+        } catch (...) {
+            // Nothing is left to report through.
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +164,7 @@
     const Config::Node parent = Config::Tree(tree_).getNode(SYSTEM_TYPES_PATH);
     for (const ekType &type : makeSystemTypes()) {
         systemTypes_.push_back(type);
-        makeTypeNode(type, parent);
+        createTypeAttributes(type, openTypeNode(type, parent));
     }
 }
 
@@ -178,44 +257,41 @@
         return;
     }
 
-    // Publishing refuses an identifier that cannot name a node before anything is stored.
-    makeTypeNode(type, Config::Tree(tree_).getNode(USER_TYPES_PATH));
-    userTypes_.emplace(type.id, UserType{nodeNameOf(type), {{module, type}}});
+    // Nothing forces an identifier to match the id: a type of another id may use the same node.
+    std::string nodeName = nodeNameOf(type);
+    const bool nodeShared = isNodeNameUsed(userTypes_, nodeName);
+
+    // Stored before it is published, so that no node is left without a registration to remove it.
+    const auto added = userTypes_.emplace(type.id, UserType{std::move(nodeName), {{module, type}}}).first;
+    try {
+        publishUserType(type, tree_, nodeShared);
+    } catch (...) {
+        // Among others for an identifier that cannot name a node.
+        userTypes_.erase(added);
+        throw;
+    }
 }
 
 void TypeSystem::unregisterModuleTypes(const ekModuleDataS *module) noexcept {
     MutexLock lock(mutex_);
 
-    std::vector<std::string> emptied;
+    // All registrations of the module go before any node does: a shared node must not be given to
+    // a type that is leaving as well.
+    for (auto &user : userTypes_) {
+        // erase keeps the order of the others: a later registrant becomes the first.
+        std::erase_if(user.second.registrations,
+                      [module](const auto &registration) { return registration.first == module; });
+    }
+
+    // One at a time and without a list of them, which could fail to grow.
     for (auto user = userTypes_.begin(); user != userTypes_.end();) {
-        auto &registrations = user->second.registrations;
-        // erase keeps the order of the others: a later registrant becomes the first.
-        std::erase_if(registrations, [module](const auto &registration) { return registration.first == module; });
-        if (registrations.empty()) {
-            emptied.push_back(std::move(user->second.nodeName));
-            user = userTypes_.erase(user);
-        } else {
+        if (!user->second.registrations.empty()) {
             ++user;
-        }
-    }
-
-    if (emptied.empty()) {
-        return;
-    }
-    // Runs when a module goes away, from its destructor: a failure is logged, not thrown.
-    try {
-        const Config::Node parent = Config::Tree(tree_).getNode(USER_TYPES_PATH);
-        for (const std::string &nodeName : emptied) {
-            if (parent.existsRelativeNode(nodeName)) {
-                parent.getRelativeNode(nodeName).removeNode();
-            }
-        }
-    } catch (const std::exception &exception) {
-        try {
-            Log(logLevel::ERROR, "unregisterModuleTypes(): failed to remove a type node: '{:s}'.", exception.what());
-        } catch (...) {
-            // Nothing is left to report through.
-        }
+            continue;
+        }
+        const std::string nodeName = std::move(user->second.nodeName);
+        user = userTypes_.erase(user);
+        releaseUserTypeNode(tree_, userTypes_, nodeName);
     }
 }
 
